The picture preview counts .wmf and .emf files as pictures, yet never draws them: Qt has no decoder for metafiles, so they count as unsupported even when they hold a bitmap the program can already extract. Icon files preview only their first image, often the smallest, and that is also what an editor then pastes.

A metafile that holds a readable bitmap should be previewed and put on the clipboard like any other picture. An icon file should show and offer its largest readable image. JPEG, PNG and other pictures should behave as they do today.

The suffix list in isPicture accepts "wmf", "emf" and "ico" beside the ordinary raster kinds, so files of those three kinds are sent to showPicture. That function has a single way to get an image: it opens a QBuffer over the file's bytes, builds a QImageReader on it and calls read(). This works for JPEG, PNG, BMP and GIF, but it fails for metafiles and serves icon files badly.

The metafile case is a plain failure. Qt ships no handler for WMF or EMF, so reader.format() comes back empty, reader.read() gives a null image, and showPicture returns false before it touches the clipboard. The file passes the picture test and is then treated as something that cannot be shown. The program can already do better, because RtfPicture declares fromWmf and fromEmf, which turn such bytes into a QImage.

The icon case is a wrong choice and not a failure. An icon file usually holds the same drawing in several sizes, and the order is up to whoever wrote it. QImageReader starts at image 0, and the present code never moves it. When the 16-pixel version comes first, that is what the box shows. Because an icon is not kept as its own bytes, setImage puts the same small image on the clipboard. The header says that the picture last shown is the one the editor inserts, so the poor choice follows the user into the document.

For metafiles I want to recognise the content and not trust the suffix, because a PNG saved under a .wmf name works today through QImageReader and has to keep working. An EMF starts with a record of type 1 and has " EMF" at byte 40. A WMF header is 18 bytes: type 1 or 2, a header length of 9 words, and version 0x0100 or 0x0300. None of the raster kinds in the list starts like that.

WMF has one trap. Files on disk often carry a 22-byte placeable header in front of the metafile proper, beginning with the bytes D7 CD C6 9A. The metafile data in RTF has no such header, and fromWmf lives in the class that decodes RTF pictures, so it probably expects the bare metafile. I therefore drop those 22 bytes when the key is there and test what remains with the same isWmf check. If the function tolerates the header as well, stripping it does no harm.

A metafile that only draws lines and text has no bitmap to extract. RtfPicture documents that image() is null where decode() would give a placeholder, and fromWmf and fromEmf probably return null for such files too, though that still has to be checked. A null result falls through to the ordinary reader. The outcome is then what it is now, and an installed Qt plugin that can draw the file still gets its turn.

I considered going through RtfPicture::fromFileBytes, since it already turns a file's bytes into a picture. Its comment says that it returns nothing when the bytes are no picture Qt reads, so it would refuse metafiles just the same. It also re-encodes everything that is not JPEG or PNG, which is wasted work for a preview. Calling the two metafile functions directly is shorter and does exactly what is missing.

For icons, I ask the reader for the size of each image with jumpToImage and size(), sort by pixel count, and read from the largest down. The directory of an icon file stores a side of 256 pixels as 0, because each side has only one byte. A handler that passes the raw value on would make the biggest image look empty, so iconSide maps 0 back to 256. If the handler already reports 256, iconSide leaves it alone.

Reading from the largest down also protects files that work today. If the largest image is damaged but the first one is good, the present code shows the first. Jumping to the largest and stopping there would turn that into a failure, so I go on to the next size until one reads. The sort is stable, so images of equal size keep their order in the file. A file with fewer than two images goes straight to read(), as now.

The icon branch is limited to format "ico". A GIF can also report several images, but those are animation frames and the first is the right one to show. The branch comes before the code for EXIF rotation and scaled decoding. An icon carries no EXIF transformation, and setScaledSize is only applied to JPEG and PNG, so neither matters to it.

With two more sources of an image, one long function would have to carry decoding, clipboard and layout through several branches. I split it along those lines. readPicture keeps the reader logic, offerPicture fills the clipboard and drawPicture puts the image in the box, while showPicture reads the file and calls them in turn. A small PreviewPicture carries the image together with the MIME type for JPEG and PNG. An empty type means that the image itself goes on the clipboard, which replaces the ownBytes test there.

Take an EMF holding a 640 by 480 bitmap, with a box viewport 200 pixels wide, so that room is 192. Today read() gives a null image, showPicture returns false and the clipboard keeps whatever it held. With the new code, provided fromEmf returns the bitmap at its own size, the clipboard gets the full 640 by 480 image. The box shows it 192 wide and 144 high, through the same scaling that any wide picture takes.

Take an icon file with images of 16, 32 and 256 pixels a side, in that order. Today the box and the clipboard both get the 16 by 16 image. Under the new lines the pixel counts are 256, 1024 and 65536, the last also when its sides are reported as 0. The 256-pixel image is therefore read first and goes on the clipboard whole. If its data is damaged, the 32-pixel image is used.

The tests should pin down a WMF with and without the placeable header and an EMF, each with a known bitmap, checking both the box and the clipboard image. An icon file with the small image first should yield the large one, and the same file with the large image broken should yield the next size. A PNG named .wmf should still arrive on the clipboard as its own PNG bytes, and a .wmf of arbitrary bytes should still be refused with the clipboard untouched. For JPEG and PNG, the stated-size check, the rotation and the decoding at reduced size stay in the same order, so the present expectations for photos should hold.

@@ -22,9 +22,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace basPicPrev {
 
@@ -37,6 +40,84 @@
     static const QStringList pictures{"bmp", "jpg", "jpeg", "gif", "ico", "png",
                                       "rle", "wmf", "emf"};
     return pictures.contains(suffix.toLower());
+}
+
+// The header many WMF files have in front of the metafile proper; a
+// metafile in rich text goes without it.
+constexpr char kPlaceableKey[] = "\xD7\xCD\xC6\x9A";
+constexpr int kPlaceableHeaderBytes = 22;
+constexpr int kWmfHeaderBytes = 18;
+constexpr int kEmfSignatureAt = 40;
+
+quint16 wordAt(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// A metafile proper: in memory or on disk, its header nine words long, of
+// one of the two versions there are.
+bool isWmf(const QByteArray &bytes)
+{
+    if (bytes.size() < kWmfHeaderBytes)
+        return false;
+    const quint16 type = wordAt(bytes, 0);
+    const quint16 version = wordAt(bytes, 4);
+    return (type == 1 || type == 2) && wordAt(bytes, 2) == 9
+        && (version == 0x0100 || version == 0x0300);
+}
+
+// An enhanced metafile: its first record is the header, signed " EMF".
+bool isEmf(const QByteArray &bytes)
+{
+    if (bytes.size() < kEmfSignatureAt + 4)
+        return false;
+    return qFromLittleEndian<quint32>(bytes.constData()) == 1
+        && bytes.mid(kEmfSignatureAt, 4) == " EMF";
+}
+
+// The image of a metafile, told by its bytes and not by its name: Qt has no
+// decoder for one. Null for any other file.
+QImage metafileImage(const QByteArray &bytes)
+{
+    rtf::RtfPicture::allowLargestPicture();
+    if (isEmf(bytes))
+        return rtf::RtfPicture::fromEmf(bytes);
+    const QByteArray wmf = bytes.startsWith(kPlaceableKey) ? bytes.mid(kPlaceableHeaderBytes) : bytes;
+    return isWmf(wmf) ? rtf::RtfPicture::fromWmf(wmf) : QImage();
+}
+
+// An icon file keeps a side in one byte, 256 as 0.
+int iconSide(int stated)
+{
+    return stated == 0 ? 256 : stated;
+}
+
+// An icon file holds its picture in several sizes, in any order, and the
+// reader stands at the first: this reads the largest, or where that one is
+// damaged the next in size. Those of one size keep the file's order.
+QImage largestIcon(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return reader.read();
+    QList<std::pair<qint64, int>> bySize;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(iconSide(size.width())) * iconSide(size.height()) : 0;
+        bySize.append({pixels, i});
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &icon : bySize) {
+        if (!reader.jumpToImage(icon.second))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // What the preview shows of a file: as much as a box takes from one. A
@@ -61,41 +142,55 @@
     return bytes.size() > kMaxPreviewBytes ? Read::TooLarge : Read::Whole;
 }
 
-// The file's picture goes on the clipboard whole, for the editors to
-// paste: a JPEG or PNG as its own bytes, decoded only when pasted; the box
-// shows a copy its size, decoded at that size where the decoder can.
-bool showPicture(QTextEdit &box, const QString &path)
-{
-    QByteArray bytes;
-    qint64 statedSize = 0;
-    if (readWhole(path, bytes, statedSize) != Read::Whole)
-        return false;
+// A picture file as the preview has it.
+struct PreviewPicture {
+    QImage image; // upright; null when the file holds no picture drawn here
+    QString type; // a JPEG's or PNG's ("image/jpeg"); empty for any other
+};
+
+// The picture of a file Qt reads. A JPEG or PNG wider than room is decoded
+// at the size the box shows it, any other picture at its own.
+PreviewPicture readPicture(QByteArray bytes, int room)
+{
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     rtf::RtfPicture::allowLargestPicture();
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     const bool ownBytes = format == "jpeg" || format == "png";
+    if (format == "ico")
+        return {largestIcon(reader), QString()};
     // one no decoder draws whole is no picture here either
     if (ownBytes && !rtf::RtfPicture::statedSizeProblem(bytes).isEmpty())
-        return false;
+        return {};
     // upright as the photo's EXIF says; the decoder scales it as stored
     reader.setAutoTransform(true);
     const bool sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize own = sideways ? reader.size().transposed() : reader.size();
-    const int room = qMax(16, box.viewport()->width() - 8);
     const QSize shown = own.width() > room ? QSize(room, qMax(1, int(qint64(own.height()) * room / own.width()))) : own;
     if (ownBytes && !own.isEmpty())
         reader.setScaledSize(sideways ? shown.transposed() : shown);
-    QImage image = reader.read();
-    if (image.isNull())
-        return false;
+    const QImage image = reader.read();
+    if (!ownBytes)
+        return {image, QString()};
+    return {image, QStringLiteral("image/") + QLatin1String(format)};
+}
+
+// The picture goes on the clipboard whole, for the editors to paste: a JPEG
+// or PNG as its own bytes, decoded only when pasted, any other as its image.
+void offerPicture(const PreviewPicture &picture, const QByteArray &bytes)
+{
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    if (ownBytes)
-        clipboard->setMimeData(Clipboard::pictureFileMime(bytes, QStringLiteral("image/") + QLatin1String(format)));
+    if (!picture.type.isEmpty())
+        clipboard->setMimeData(Clipboard::pictureFileMime(bytes, picture.type));
     else
-        clipboard->setImage(image);
+        clipboard->setImage(picture.image);
+}
+
+// Puts the image in the box, made smaller where it is wider than room.
+void drawPicture(QTextEdit &box, QImage image, int room)
+{
     const QUrl name(QStringLiteral("preview://picture"));
     QTextImageFormat imageFormat;
     imageFormat.setName(name.toString());
@@ -106,6 +201,24 @@
     }
     box.document()->addResource(QTextDocument::ImageResource, name, image);
     box.textCursor().insertImage(imageFormat);
+}
+
+// Shows the file's picture in the box and offers it on the clipboard; false,
+// with the clipboard as it was, when there is none to show.
+bool showPicture(QTextEdit &box, const QString &path)
+{
+    QByteArray bytes;
+    qint64 statedSize = 0;
+    if (readWhole(path, bytes, statedSize) != Read::Whole)
+        return false;
+    const int room = qMax(16, box.viewport()->width() - 8);
+    PreviewPicture picture{metafileImage(bytes), QString()};
+    if (picture.image.isNull())
+        picture = readPicture(bytes, room);
+    if (picture.image.isNull())
+        return false;
+    offerPicture(picture, bytes);
+    drawPicture(box, picture.image, room);
     return true;
 }
 
